The reply records for orders, cards, members, coupons and passes promise the app that their fields are text, with qq as the one field that may be null. Nothing holds the code to that promise: a count or time assigned without conversion still compiles and reaches the app as a JSON number. The rule that a missing card, member or pass template gives empty text is also repeated at each field, where one forgotten check means a null dereference. An unconverted count, time or amount should fail to build, and the missing-record rule should be stated once. Replies must stay exactly as they are, including field order.

The record writers all work the same way today. Each one fills a `Json` object with assignments such as `object["score"] = std::to_string(member.score)`. The app's entities expect strings, and the declarations of these functions say so, but the assignment itself does not care. `Json` is the nlohmann `ordered_json` type, and its values can be built from integers, booleans and null as easily as from strings.

So the text contract rests on each author remembering a conversion. Take a member with a `score` of 120. The present line sends `"120"`. If somebody writes `object["score"] = member.score`, it compiles without a complaint and the reply carries the number 120 instead. The same slip is possible with `addtime`, `paymoney`, `expensecount` and every other field that starts as an integer. For money it is worse, because the raw value is in thousandths of a yuan, so both the type and the amount would be wrong.

The second weakness is the handling of related records that cannot be found. `addCardFields` tests `card` eight times, once per field. `platPassRecord` tests `model`, `member` and `card` across six fields, and `walletPassRecord` tests `member` twice. Each test except the one for `discountrate` repeats the same rule: copy the column if the record exists, otherwise write an empty string. A new field added without the test reads through a null pointer, and it only fails for a member or pass whose related record is missing, which is easy to overlook.

I want the compiler to hold the first rule. A small struct, `TextField`, pairs a key with a `std::string`, and `addTexts` takes a list of these and writes them into the object. A `std::string` cannot be copy-initialised from a `Seconds` or `Mills` variable, so `{"score", member.score}` does not build, while `{"score", std::to_string(member.score)}` does. The author learns of the mistake at once, at the field where it was made.

I considered a wrapper whose `operator[]` returns a reference to a string, which would keep the bracket syntax. It does not work well, because `std::string` can be assigned from a `char`, and an integer converts to `char` implicitly. An unconverted count would then compile and become a single odd character. Blocking that needs a proxy class with deleted overloads, which is more machinery than the problem deserves. Initialising a string has no such hole for integer variables. A literal `0` or `nullptr` can still convert through `const char*`, but nobody has a reason to write either as a field value.

A runtime check that walks the finished object and looks for non-strings is the other candidate. It would report the mistake only when the record is built, and it would need an exception for `qq`. A compile-time rule is both earlier and cheaper.

For missing records I add `columnOf`, which takes a pointer to the record, a pointer to one of its string members and the text to use when the record is absent. That text defaults to an empty string. The template parameter follows from the pointer, so the calls stay short, as in `columnOf(card, &CardType::cardname)`. The null test then exists in one function, and a field written through it cannot forget the test.

The one exception among the card fields is `discountrate`, which reads `"10"` when there is no card. It passes `"10"` as the third argument, so the exception is still written next to the field it concerns. For a member whose card is unknown, the present lines give an empty `cardid`, an empty `level` and a `discountrate` of `"10"`. The new lines give the same three values, because `columnOf` gets a null pointer and returns the default text for the first two and `"10"` for the third.

Field order deserves care, since the object type keeps insertion order and the serialised reply therefore depends on it. `addTexts` walks its list from front to back, and I keep every key in its present position. This is also why I do not let `card` and `addCardFields` share one list, although they have most keys in common. `card` writes `expiredate` between `expiredays` and `avail_times`, whereas the member version has no such key at that point. Sharing would move a field for the sake of a few lines.

`qq` stays outside the new helper. It is deliberately null when unset, so a helper that accepts only text must not take it. In `memberDetail` I write the fields before `qq` in one call, leave the `if` as it stands, and write the rest in a second call. This keeps `qq` between `getcardtime` and `sex`, and the one direct assignment left in that function marks the one field with a different rule.

Some values differ between records on purpose, and I carry those differences over. A platform pass with a `usetime` of 0 sends an empty `usetime`, while a wallet pass with the same value sends `"0"`. Member balances go through `MoneyText::formatExact`, whereas order amounts go through `MoneyText::format`. An order that is not paid still shows an empty `trade_no`. The conversion expressions themselves do not change, only the place where their result is stored, and the comments explaining them stay beside the fields.

The helpers belong in the unnamed namespace, because no other file needs them. The member, pass and payment handlers call these writers and put the returned `Json` into lists and replies, so signatures and return types stay as they are. The file needs `<initializer_list>` for the new parameter type, and I include `<string>` because the new struct holds one. The opening comment should also say how fields are added, since that is the first thing to know before adding one.

There is a small cost: each value is put into the list and then copied into the object, where values are moved or copied once today. These are short strings in records sent a page at a time, so I prefer the simple loop. Where several short fields belong together I put them on one line, which keeps the longer writers readable as a whole.

A test should compare the serialised text, and not only look up keys, because that is what pins the order. I would cover a member with an unknown `cardid`, a platform pass whose member and template are both missing, and an unset `qq`, which must still come out as null. A further check could go over each record and require every value except `qq` to be a string. The compile-time half needs no running test: writing `{"score", member.score}` simply does not build.

@@ -4,28 +4,55 @@
  * the host used in image URLs and, for pass status, the clock. Related records are found by linear
  * search in cardOf, templateOf and memberWith. A missing record is written as empty strings
  * instead of failing. memberDetail starts from memberRow's object, so a field added to the row
- * also appears in the detail.
+ * also appears in the detail. Fields are added through addTexts, which takes text only; qq is
+ * written directly because it can be null.
  */
 #include "server/EntityJson.h"
 
 #include "server/MoneyText.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace merchant {
 
 namespace {
+
+// One field of a reply. The value is a string by type, so a count, time or amount that was not
+// converted first does not compile.
+struct TextField {
+    const char* key;
+    std::string text;
+};
+
+// Writes the fields in the order given, which is the order they have in the reply.
+void addTexts(Json& object, std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields)
+        object[field.key] = field.text;
+}
+
+// A text column of a related record, or the missing text when that record was not found.
+template<typename Record>
+std::string columnOf(const Record* record, std::string Record::*column, const char* missing = "")
+{
+    return record ? record->*column : missing;
+}
 
 // Card fields merged into a member object. With no card every field is empty except discountrate,
 // which is "10".
 void addCardFields(Json& object, const CardType* card)
 {
-    object["cardid"] = card ? card->cardid : "";
-    object["cardname"] = card ? card->cardname : "";
-    object["cardtype"] = card ? card->cardtype : "";
-    object["level"] = card ? card->level : "";
-    object["discountrate"] = card ? card->discountrate : "10";
-    object["expiredays"] = card ? card->expiredays : "";
-    object["avail_times"] = card ? card->availTimes : "";
-    object["avail_periods"] = card ? card->availPeriods : "";
+    addTexts(object, {
+        {"cardid", columnOf(card, &CardType::cardid)},
+        {"cardname", columnOf(card, &CardType::cardname)},
+        {"cardtype", columnOf(card, &CardType::cardtype)},
+        {"level", columnOf(card, &CardType::level)},
+        {"discountrate", columnOf(card, &CardType::discountrate, "10")},
+        {"expiredays", columnOf(card, &CardType::expiredays)},
+        {"avail_times", columnOf(card, &CardType::availTimes)},
+        {"avail_periods", columnOf(card, &CardType::availPeriods)},
+    });
 }
 
 } // namespace
@@ -59,102 +86,89 @@
 Json EntityJson::order(const Order& order, const HandlerContext& context)
 {
     Json object = Json::object();
-    object["orderid"] = order.orderid;
-    // Unpaid orders show an empty trade number even though one is stored.
-    object["trade_no"] = order.paystatus == "1" ? order.tradeNo : "";
-    object["payment"] = order.payment;
-    object["paytype"] = order.paytype;
-    object["paymoney"] = MoneyText::format(order.paymoney);
-    object["pri_paymoney"] = MoneyText::format(order.priPaymoney);
-    object["paystatus"] = order.paystatus;
-    object["is_refund"] = order.isRefund;
-    object["addtime"] = time(order.addtime);
-    object["paytime"] = time(order.paytime);
-    object["refundmoney"] = MoneyText::format(order.refundmoney);
-    object["refundtime"] = time(order.refundtime);
-    object["reason"] = order.reason;
-    object["buyer_id"] = order.buyerId;
-    object["buyer_account"] = order.buyerAccount;
-    object["seller_id"] = "2088000000000001";
-    object["seller_account"] = "shop@example.com";
-    object["company"] = context.state.shop.company;
-    object["shopname"] = context.state.shop.shopname;
-    object["nickname"] = context.state.shop.nickname;
-    object["pic_url"] = picUrl(order, context.selfHost);
+    addTexts(object, {
+        {"orderid", order.orderid},
+        // Unpaid orders show an empty trade number even though one is stored.
+        {"trade_no", order.paystatus == "1" ? order.tradeNo : ""},
+        {"payment", order.payment}, {"paytype", order.paytype},
+        {"paymoney", MoneyText::format(order.paymoney)},
+        {"pri_paymoney", MoneyText::format(order.priPaymoney)},
+        {"paystatus", order.paystatus}, {"is_refund", order.isRefund},
+        {"addtime", time(order.addtime)}, {"paytime", time(order.paytime)},
+        {"refundmoney", MoneyText::format(order.refundmoney)}, {"refundtime", time(order.refundtime)},
+        {"reason", order.reason}, {"buyer_id", order.buyerId}, {"buyer_account", order.buyerAccount},
+        {"seller_id", "2088000000000001"}, {"seller_account", "shop@example.com"},
+        {"company", context.state.shop.company}, {"shopname", context.state.shop.shopname},
+        {"nickname", context.state.shop.nickname}, {"pic_url", picUrl(order, context.selfHost)},
+    });
     return object;
 }
 
 Json EntityJson::card(const CardType& card)
 {
     Json object = Json::object();
-    object["id"] = card.id;
-    object["cardid"] = card.cardid;
-    object["cardname"] = card.cardname;
-    object["cardtype"] = card.cardtype;
-    object["level"] = card.level;
-    object["discountrate"] = card.discountrate;
-    object["expiredays"] = card.expiredays;
-    object["expiredate"] = card.expiredate;
-    object["avail_times"] = card.availTimes;
-    object["avail_periods"] = card.availPeriods;
+    addTexts(object, {
+        {"id", card.id}, {"cardid", card.cardid}, {"cardname", card.cardname},
+        {"cardtype", card.cardtype}, {"level", card.level}, {"discountrate", card.discountrate},
+        {"expiredays", card.expiredays}, {"expiredate", card.expiredate},
+        {"avail_times", card.availTimes}, {"avail_periods", card.availPeriods},
+    });
     return object;
 }
 
 Json EntityJson::memberRow(const Member& member, const HandlerContext& context)
 {
     Json object = Json::object();
-    object["id"] = member.id;
-    object["truename"] = member.truename;
-    object["tel"] = member.tel;
-    object["cardnum"] = member.cardnum;
-    object["status"] = member.status;
-    object["portrait"] = portraitUrl(member, context.selfHost);
+    addTexts(object, {
+        {"id", member.id}, {"truename", member.truename}, {"tel", member.tel},
+        {"cardnum", member.cardnum}, {"status", member.status},
+        {"portrait", portraitUrl(member, context.selfHost)},
+    });
     // Card fields are looked up by the member's cardid; an unknown cardid writes the empty set.
     addCardFields(object, cardOf(context.state, member));
-    object["avail_score"] = std::to_string(member.availScore);
-    // Member balances go through formatExact, whereas order amounts go through format.
-    object["money"] = MoneyText::formatExact(member.money);
-    object["freemoney"] = MoneyText::formatExact(member.freemoney);
-    object["expiredate"] = time(member.expiredate);
+    addTexts(object, {
+        {"avail_score", std::to_string(member.availScore)},
+        // Member balances go through formatExact, whereas order amounts go through format.
+        {"money", MoneyText::formatExact(member.money)},
+        {"freemoney", MoneyText::formatExact(member.freemoney)},
+        {"expiredate", time(member.expiredate)},
+    });
     return object;
 }
 
 Json EntityJson::memberDetail(const Member& member, const HandlerContext& context)
 {
     Json object = memberRow(member, context);
-    object["birthday"] = member.birthday;
-    object["score"] = std::to_string(member.score);
-    object["getcardtime"] = time(member.getcardtime);
+    addTexts(object, {
+        {"birthday", member.birthday}, {"score", std::to_string(member.score)},
+        {"getcardtime", time(member.getcardtime)},
+    });
     // qq is the one field that can be JSON null, for a member whose qq is unset.
     if (member.qq)
         object["qq"] = *member.qq;
     else
         object["qq"] = nullptr;
-    object["sex"] = member.sex;
-    object["address"] = member.address;
-    object["nopwd"] = member.nopwd;
-    object["expensecount"] = std::to_string(member.expensecount);
-    object["lastexpensetime"] = time(member.lastexpensetime);
-    object["refererid"] = member.refererid;
-    object["remarks"] = member.remarks;
-    object["open_id"] = member.openId;
-    object["wecha_id"] = member.wechaId;
+    addTexts(object, {
+        {"sex", member.sex}, {"address", member.address}, {"nopwd", member.nopwd},
+        {"expensecount", std::to_string(member.expensecount)},
+        {"lastexpensetime", time(member.lastexpensetime)},
+        {"refererid", member.refererid}, {"remarks", member.remarks},
+        {"open_id", member.openId}, {"wecha_id", member.wechaId},
+    });
     return object;
 }
 
 Json EntityJson::coupon(const PlatPass& pass, const PlatPassTemplate& model)
 {
     Json object = Json::object();
-    object["id"] = pass.id;
-    object["type"] = model.type;
-    object["title"] = model.title;
-    object["conditionprice"] = MoneyText::format(model.conditionprice);
-    object["discountmoney"] = MoneyText::format(model.discountmoney);
-    object["discountrate"] = model.discountrate;
-    object["code"] = pass.vcode;
-    // Dates are taken from the pass, which copied them from its template when it was seeded.
-    object["startdate"] = time(pass.startdate);
-    object["enddate"] = time(pass.enddate);
+    addTexts(object, {
+        {"id", pass.id}, {"type", model.type}, {"title", model.title},
+        {"conditionprice", MoneyText::format(model.conditionprice)},
+        {"discountmoney", MoneyText::format(model.discountmoney)},
+        {"discountrate", model.discountrate}, {"code", pass.vcode},
+        // Dates are taken from the pass, which copied them from its template when it was seeded.
+        {"startdate", time(pass.startdate)}, {"enddate", time(pass.enddate)},
+    });
     return object;
 }
 
@@ -173,21 +187,16 @@
     const Member* member = memberById(context.state, pass.memberid);
     const CardType* card = member ? cardOf(context.state, *member) : nullptr;
     Json object = Json::object();
-    object["id"] = pass.id;
-    object["vcode"] = pass.vcode;
-    object["title"] = model ? model->title : "";
-    object["cardnum"] = member ? member->cardnum : "";
-    object["cardname"] = card ? card->cardname : "";
-    object["level"] = card ? card->level : "";
-    object["truename"] = member ? member->truename : "";
-    object["tel"] = member ? member->tel : "";
-    // An unused pass sends an empty usetime here, while walletPassRecord sends "0".
-    object["usetime"] = pass.usetime ? time(pass.usetime) : "";
-    object["gettime"] = time(pass.gettime);
-    object["startdate"] = time(pass.startdate);
-    object["enddate"] = time(pass.enddate);
-    object["status"] = platPassStatus(pass, context.now);
-    object["remarks"] = pass.remarks;
+    addTexts(object, {
+        {"id", pass.id}, {"vcode", pass.vcode}, {"title", columnOf(model, &PlatPassTemplate::title)},
+        {"cardnum", columnOf(member, &Member::cardnum)},
+        {"cardname", columnOf(card, &CardType::cardname)}, {"level", columnOf(card, &CardType::level)},
+        {"truename", columnOf(member, &Member::truename)}, {"tel", columnOf(member, &Member::tel)},
+        // An unused pass sends an empty usetime here, while walletPassRecord sends "0".
+        {"usetime", pass.usetime ? time(pass.usetime) : ""}, {"gettime", time(pass.gettime)},
+        {"startdate", time(pass.startdate)}, {"enddate", time(pass.enddate)},
+        {"status", platPassStatus(pass, context.now)}, {"remarks", pass.remarks},
+    });
     return object;
 }
 
@@ -195,14 +204,13 @@
 {
     const Member* member = memberById(context.state, pass.memberid);
     Json object = Json::object();
-    object["id"] = pass.id;
-    object["cardname"] = pass.cardname;
-    object["truename"] = member ? member->truename : "";
-    object["cardnum"] = member ? member->cardnum : "";
-    object["verify_code"] = pass.verifyCode;
-    object["gettime"] = time(pass.gettime);
-    object["usetime"] = time(pass.usetime);
-    object["status"] = pass.status;
+    addTexts(object, {
+        {"id", pass.id}, {"cardname", pass.cardname},
+        {"truename", columnOf(member, &Member::truename)},
+        {"cardnum", columnOf(member, &Member::cardnum)},
+        {"verify_code", pass.verifyCode}, {"gettime", time(pass.gettime)},
+        {"usetime", time(pass.usetime)}, {"status", pass.status},
+    });
     return object;
 }
 
